When the web server fails to accept a connection, it treats every error as a shortage of descriptors: all listeners stop until a connection closes or a second passes, and the warning says so. Idle connections can thus keep new clients out, and a fault in one connection or one listener stops the others.

The response should fit the error. If the process is out of descriptors, the oldest attached connection without a whole request should give way. A broken incoming connection should stop nothing, and an unrecognised error should rest only the listener concerned, for a second. Warnings should say what happens.

OnAcceptError has one answer for every error. It calls EnableListeners(false), sets m_bAcceptFailed, starts m_pRetry with kRetryAccept, which is one second, and warns that the server waits for a connection to close. Its comment admits the guess behind this: "Out of descriptors, most likely". The error code is used only for the warning text, so it never influences what happens next.

The guess is often right, but even then the answer is weaker than it could be. If the process has no descriptor left while some connections sit idle, those idle connections hold exactly what the next accept needs. EvictOldestIdle already closes the oldest attached connection that has not sent a whole request, and the connection cap relies on it. A failed accept does not use it, so a client with a real request waits for somebody else to close, and the retry after a second fails again if nobody has.

When the guess is wrong, the answer does harm. Some codes, such as EPROTO or EHOSTUNREACH, can describe a network fault of the one connection being accepted, and the next accept may well succeed. Resting all listeners for that is pointless, and the warning sends the operator looking for a shortage that does not exist. Other codes suggest that one listener has a problem of its own. Today that stops the healthy listeners too, and after the retry the faulty one can stop them again.

So I sort the code into four cases: a broken connection, no descriptors left in this process, a shortage in the system as a whole, and anything else. ClassifyAcceptError is a plain function in the anonymous namespace with a switch over the codes. It needs <cerrno> for the POSIX names. On Windows the socket error is a WSA code, so that platform gets its own branch. EHOSTDOWN and ENONET do not exist everywhere, so each is guarded by an #ifdef.

The sorting has to be careful in one direction. A code that leaves the listener on must belong to a connection that accept has already taken off the queue, because otherwise the loop would fail again at once and spin. That is why EOPNOTSUPP stays out of the connection group: it can also mean that the socket cannot accept at all. It falls to the default, where the listener rests for a second. The default is the cautious choice for any code I have not thought of.

For EMFILE the order of steps matters. I first stop the listeners, set m_bAcceptFailed and start the timer, as happens now, and only then call EvictOldestIdle. Closing the connection leads to Forget through OnClosed, and Forget clears m_bAcceptFailed, stops the timer and calls UpdateListener. The recovery path for a connection that closes by itself therefore also serves the one closed here, and I need no second way to switch the listeners back on. If I evicted first and set the flag afterwards, the listeners would rest even though a descriptor had just come free.

Take EMFILE with two open connections: A is attached and has sent nothing, and B waits for its reply. Under the present lines the listeners stop, A and B both stay, and the new client waits until one of them closes or a retry happens to find a descriptor. Under the new lines A is closed and Forget resets the failure state. If the cap allows it, the listeners come back on and the waiting client can be accepted on a following pass of the loop. B is untouched because bRequestReceived is set for it.

Now take EPROTO on one of two listeners. Under the present lines both listeners go off, the timer is set to one second, and the warning says the server waits for a connection to close. Under the new lines neither listener is disabled and no timer is started. The warning still begins with the same words and the error text, but ends by saying that this connection is lost and the server goes on with the next.

EvictOldestIdle skips connections whose pConn is still null, meaning those accepted too recently to have been attached. I considered attaching them from OnAcceptError so that they could be closed as well, but I leave that alone. A client accepted a moment ago has had no chance to send its request, and closing it to admit the next one gains nothing. If only such connections are idle, the listeners rest as today, and by the retry a second later they are probably attached and can give way.

I do not evict for ENFILE, ENOBUFS or ENOMEM. Those shortages belong to the whole system, so a descriptor or buffer given up here may go to another process, and repeated failures could close every idle connection for no benefit. These codes keep the present behaviour, including the present warning. The same answer applies to EMFILE when EvictOldestIdle finds nothing to close.

The default case disables only the listener passed to the callback and starts the shared timer. m_bListening stays true, because the server as a whole is still listening. That affects OnRetryAccept, which today calls only UpdateListener; as far as I know, that function enables listeners only when m_bListening is false, so the resting one would stay off. The retry therefore calls EnableListeners(true) directly when m_bListening is true. Enabling a listener that is already on should be harmless.

Two overlaps of the shared timer need checking. If a second listener fails on its own, evtimer_add restarts the second, so the first rests slightly longer, but each listener can fail only once before the retry. If a shortage follows while one listener rests, Forget may stop the timer, but by then all the listeners are off, and the next time they are enabled the resting one should come back with them. I note this at the evtimer_del call, since it is not obvious there. One consequence is that after an unrecognised error a closing connection no longer brings the retry forward; that listener waits its second.

There is also a small inaccuracy in the warning. EVUTIL_SOCKET_ERROR() is read only after the listeners have been disabled and the timer added, and either step may make system calls that change errno. The classification now depends on that value, so I read it at the top of the callback, before anything else runs. The warning then reports the same code that decided the response.

Tests should pin down the EMFILE case first: with the descriptor limit lowered and one idle connection attached, a new client gets its reply and the idle connection is closed, while one waiting for its reply survives. With no idle connection, the warning about waiting for a connection to close must still appear, and accepting must resume once one closes. The other codes are hard to provoke through a real socket, so they probably need an injected accept failure. There I would check that EPROTO leaves both listeners on, and that an unknown code rests one listener and the retry brings it back.

@@ -5,6 +5,7 @@
 #include <event2/http.h>
 #include <event2/listener.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -12,6 +13,8 @@
 namespace qal {
 namespace {
 
+// How long listeners rest after a failed accept, unless a connection that
+// closes lets them go on sooner.
 constexpr timeval kRetryAccept = {1, 0};
 
 // The listener's error callback gets the listener's own argument, which is
@@ -23,6 +26,60 @@
   std::lock_guard<std::mutex> lock(g_mutexListeners);
   auto it = g_mapListeners.find(listener);
   return it != g_mapListeners.end() ? it->second : nullptr;
+}
+
+// What an accept error says about the accepts that would follow it.
+enum class EAcceptFailure {
+  Connection,   // only the connection at hand broke: the next accept may succeed
+  Descriptors,  // this process has no descriptor left: closing a connection frees one
+  System,       // the whole system is short of something: only waiting helps
+  Listener,     // anything else: held against the one listener that reports it
+};
+
+// The errors that libevent retries by itself (an interrupted accept, an
+// aborted connection) never get here.
+EAcceptFailure ClassifyAcceptError(int nError) {
+  switch (nError) {
+#ifdef _WIN32
+    case WSAECONNRESET:
+      return EAcceptFailure::Connection;
+    case WSAEMFILE:
+      return EAcceptFailure::Descriptors;
+    case WSAENOBUFS:
+      return EAcceptFailure::System;
+#else
+    // Network errors of the new connection, which accept has taken off the
+    // queue. EOPNOTSUPP is not among them: it can also mean that the socket
+    // cannot accept at all, and trying again at once would then spin.
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+#ifdef ENONET
+    case ENONET:
+#endif
+      return EAcceptFailure::Connection;
+    case EMFILE:
+      return EAcceptFailure::Descriptors;
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return EAcceptFailure::System;
+#endif
+    default:
+      return EAcceptFailure::Listener;
+  }
+}
+
+// The warning for a failed accept; strThen says what the server does about it.
+std::string AcceptWarning(int nError, const std::string& strThen) {
+  return "the web server could not accept a connection (" + std::string(evutil_socket_error_to_string(nError)) +
+         "); " + strThen;
 }
 
 timeval ToTimeval(std::chrono::milliseconds ms) {
@@ -165,8 +222,12 @@
   if (connection.pConn != nullptr) m_mapAttached.erase(connection.pConn);
   m_listConnections.erase(connection.it);
   --m_nOpen;
-  if (m_bAcceptFailed) {  // a descriptor has come free: accept again now
+  // A descriptor has come free, whether the connection closed by itself or
+  // OnAcceptError closed it to make room: accept again now.
+  if (m_bAcceptFailed) {
     m_bAcceptFailed = false;
+    // A listener that rests on its own account needs the timer no more
+    // either: all are off now, and all are switched on together.
     evtimer_del(m_pRetry);
   }
   UpdateListener();
@@ -174,8 +235,11 @@
 
 bool CConnectionLimit::EvictOldestIdle() {
   for (CConnection& connection : m_listConnections) {
+    // One not attached yet was accepted a moment ago: it has had no time to
+    // send its request, so it does not give way.
     if (connection.pConn == nullptr || connection.bRequestReceived) continue;
-    // As at the deadline: OnClosed forgets the record.
+    // As at the deadline: OnClosed forgets the record. After a failed accept
+    // that also ends the rest of the listeners.
     evhttp_connection_free(connection.pConn);
     return true;
   }
@@ -183,23 +247,51 @@
 }
 
 void CConnectionLimit::OnAcceptError(evconnlistener* listener, void*) {
+  const int nError = EVUTIL_SOCKET_ERROR();  // first: the calls below may change it
   CConnectionLimit* self = LimitOf(listener);
   if (self == nullptr) return;
-  // Out of descriptors, most likely: accepting again at once would fail
-  // again at once, so the listeners rest until a connection closes or a
-  // second has passed.
+  const EAcceptFailure failure = ClassifyAcceptError(nError);
+  if (failure == EAcceptFailure::Connection) {
+    // The broken connection is off the queue: the listener stays on and
+    // takes the next one in the next pass of the loop.
+    self->Warn(AcceptWarning(nError, "that connection is lost, and it goes on with the next"));
+    return;
+  }
+  if (failure == EAcceptFailure::Listener) {
+    // The other listeners may be sound: only this one rests. m_bListening
+    // stays true, by which OnRetryAccept knows to switch it on again.
+    evconnlistener_disable(listener);
+    evtimer_add(self->m_pRetry, &kRetryAccept);
+    self->Warn(AcceptWarning(nError, "it tries that listener again in a second"));
+    return;
+  }
+  // A shortage: accepting again at once would fail again at once, on any
+  // listener, so all of them rest until a connection closes or a second has
+  // passed.
   self->EnableListeners(false);
   self->m_bAcceptFailed = true;
   evtimer_add(self->m_pRetry, &kRetryAccept);
-  self->Warn("the web server could not accept a connection (" +
-             std::string(evutil_socket_error_to_string(EVUTIL_SOCKET_ERROR())) +
-             "); it waits for a connection to close");
+  // Our own descriptors can be freed: as at the cap, the new connection takes
+  // the place of the oldest idle one. Its close ends the rest (see Forget), so
+  // this comes after the rest has begun. In a shortage of the whole system the
+  // descriptor could go to any other process, so no connection is given up.
+  if (failure == EAcceptFailure::Descriptors && self->EvictOldestIdle()) {
+    self->Warn(AcceptWarning(nError, "it closes the oldest that has not sent a whole request to make room"));
+    return;
+  }
+  self->Warn(AcceptWarning(nError, "it waits for a connection to close"));
 }
 
 void CConnectionLimit::OnRetryAccept(evutil_socket_t, short, void* arg) {
   auto* self = static_cast<CConnectionLimit*>(arg);
   self->m_bAcceptFailed = false;
-  self->UpdateListener();
+  if (self->m_bListening) {
+    // Only single listeners rest, each for an error of its own: switch them
+    // on again (this changes nothing for those that are on).
+    self->EnableListeners(true);
+  } else {
+    self->UpdateListener();  // all rest: the cap decides whether they may go on
+  }
 }
 
 void CConnectionLimit::EnableListeners(bool bEnable) {
